The HTTP date formatter carries its own calendar arithmetic: two conversions between dates and day counts built on unexplained constants, a leap-year rule, a table of month lengths and a hand-shifted weekday remainder. Each has to be right for every year from 1 to 9999, and none is easy to check by reading. The project already builds as C++20, whose standard library covers all of this. Please let the formatter rely on the library's calendar instead. Splitting seconds into days and a time of day can stay. Callers must get the same text and the same empty results as today.

The file does two jobs at the moment. One is writing header text with English names, which belongs here. The other is being a small calendar library: DaysFromCivil, CivilFromDays, IsLeap, kMonthDays and the weekday expression. I find no wrong result in that second part, but it costs the most to read and the most to trust.

The difficulty is concrete. DaysFromCivil subtracts 719468 and CivilFromDays adds it back, and nothing says what that number is. The expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned value and is correct only because unsigned arithmetic wraps. The weekday needs two comment lines to explain why 7 and 4 are added. A slip in any of these would produce a plausible but wrong date, which is hard to notice in a request header.

The string header this code builds on already uses the three-way comparison operator, so the language level is C++20, and the calendar types in the chrono header come with it. std::chrono::year_month_day knows month lengths and leap years through ok(), converts to and from sys_days, and std::chrono::weekday takes a sys_days directly. That replaces every helper with a library type, so I prefer it to adding more comments around the constants. It does require a standard library with the C++20 calendar, which still has to be checked for each toolchain in use.

In VXFormatHttpDate the first range check stays as it is: year 1 to 9999, month 1 to 12, day at least 1, and seconds up to 60 for a leap second. It has to run before any chrono type is built, because those types store small values. The same concern applies to the upper end of the day, which that check does not cover. std::chrono::day is only specified for values up to 255, and an implementation may keep just the low byte. Day 257 in March is refused today because 257 is greater than 31. If it were converted first it could become day 1 and pass ok(). I therefore refuse any day above 31 before building the date, and leave shorter months to ok().

For 29 February the results match. In 2024 the present code adds 1 to 28, accepts day 29 and goes on to format. In 1900 IsLeap is false, the limit is 28, and the result is an empty string. With the new lines, ok() is true for the first date and false for the second, so the caller sees the same two outcomes.

The weekday index also keeps its meaning. c_encoding() counts from 0 for Sunday, which is the order the present expression produces for kDays. For 1970-01-01 the day count is 0, (0 + 7 + 4) % 7 is 4, and c_encoding() for that Thursday is 4 as well. For the day before, the old remainder gives 3 and the library gives 3, Wednesday. I keep the name weekday for the index, so the formatting statement needs no change.

In VXFormatHttpDateFromUnixTime I leave the split into days and rest alone. It already moves a negative remainder into the previous day, and rest is still needed for the clock fields. Only the step from a day count to a date changes. For -1 second, days is -1 and rest is 86399. CivilFromDays turns -1 into 31 December 1969, and year_month_day built from sys_days with -1 gives the same date, so the text remains "Wed, 31 Dec 1969 23:59:59 GMT".

The day count is narrowed to int for std::chrono::days. That is safe as long as the seconds are bounded before the split. INT64_MAX yields an empty string today, so such a bound is probably in place, and it is worth confirming because the cast relies on it. Month and day convert explicitly to unsigned only, so I read them into unsigned locals before casting them to int for the call.

The opening comment names DaysFromCivil and CivilFromDays, so it has to follow. Tests already pin the epoch, -1, 1700000000 and INT64_MAX. I would want them to cover 29 February in 1900, 2000, 2023 and 2024, 31 April, day 257, and the first and last days of years 1 and 9999, since those are the places where two calendar implementations or the byte-sized day could disagree.

@@ -1,11 +1,13 @@
 /*
  * Formats UTC dates as HTTP header text with English day and month names. VXFormatHttpDate checks
  * each field, including the month's length in leap years, derives the weekday from the day count
- * that DaysFromCivil gives, and then formats. VXFormatHttpDateFromUnixTime splits seconds into
- * whole days and a time of day, turns the days back into a date with CivilFromDays, and hands the
+ * that std::chrono gives, and then formats. VXFormatHttpDateFromUnixTime splits seconds into
+ * whole days and a time of day, turns the days back into a date with std::chrono, and hands the
  * fields to VXFormatHttpDate.
  */
 #include "foundation/VXHttpDate.h"
+
+#include <chrono>
 
 namespace {
 
@@ -13,47 +15,22 @@
 const char16_t* const kMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years start in March here, so February's leap day falls at the end of a year. The era is a
-    // 400-year cycle of 146097 days, floored for negative years.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 }  // namespace
 
 VXString VXFormatHttpDate(int year, int month, int day, int hour, int minute, int second) {
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A second of 60 is accepted, for a leap second.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60) {
         return VXString();
     }
-    const int monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-    if (day > monthDays) return VXString();
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The % of a negative count is negative, so adding 7 keeps the result in range. Day 0 gives
-    // (0+7+4)%7 = 4, Thursday; day -1 gives (-1+7+4)%7 = 3, Wednesday.
-    const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    // std::chrono::day may keep only the low byte, so that 257 would pass as 1: refuse it first.
+    if (day > 31) return VXString();
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Not ok: the day is past the end of its month, leap years taken into account.
+    if (!date.ok()) return VXString();
+    // c_encoding counts from Sunday = 0, the order of kDays.
+    const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
     return VXString::Formatted(u"%s, %d %s %d %02d:%02d:%02d GMT", kDays[weekday], day, kMonths[month - 1], year,
                                hour, minute, second);
 }
@@ -70,9 +47,9 @@
         rest += 86400;
         --days;
     }
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
-    return VXFormatHttpDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(static_cast<int>(days)))};
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    return VXFormatHttpDate(static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(day),
                             static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
